The language server fuzz target takes its input only as a raw byte stream, with the Content-Length headers inside it. A mutation that changes the length of a message body leaves the header wrong, so much of the fuzzing is likely to be spent on broken framing instead of on the code that handles messages. Let an input choose, through its first byte, to supply just the message bodies, one per line, with correct headers written for them. Raw streams must stay available. Saved inputs whose first byte is 128 or more may change meaning.

Today the target treats everything after the first byte as the server's standard input. `feed f` points at `data + 1` with `size - 1` bytes, and the first byte gives only the piece size, `data[0] % 64` plus one. The bytes that the server reads are therefore exactly the bytes that the fuzzer made up, headers included. That is right for testing the message reader, because broken headers and odd splits are what it has to survive.

It is a poor way to reach the code behind the reader. The number after Content-Length must agree with the number of bytes in the body, and a mutator knows nothing of that relation. If it inserts one character into a body, the header is one short: the body is cut before its last byte, and that byte lands where the next header should start. Such an input mostly exercises recovery from bad framing. The header comment says the target also covers what the reader hands the messages to, including JSON values read with the wrong type, and those need bodies that arrive whole.

So I want a second form of input in which the fuzzer writes only bodies and the target writes the headers. The first byte has room for the choice. The piece size depends on its low six bits alone, so the top bit can select the form without taking any piece size away from either one. Bit 6 stays unused, and inputs that differ only in it behave alike. I name the two numbers in an enum, so that the meaning of the first byte is written down in one place.

A separate fuzz target would also work, but it would need a build change and would repeat the setup of `lsp_input` and the checks. A custom mutator that repairs headers would have to parse and rewrite the stream after each mutation, which is more code, and it would work against the broken headers that the raw form is there to produce. Building the stream from bodies is shorter and leaves the raw form alone.

Something has to separate the bodies, and I choose the newline. JSON does not allow an unescaped newline inside a string, and elsewhere a newline is optional whitespace, so any JSON message can be written on one line. It also keeps corpus files easy to write by hand. Bodies that do contain a newline are still reachable through the raw form. Empty lines produce no message, so a trailing newline or a blank line between messages adds nothing to the stream.

Take an input of byte 0x80 followed by `{}`, a newline and `[1]`. At present the piece size is 128 % 64 + 1, which is 1, and the server is given those six bytes as they stand, with no Content-Length anywhere. With the new form the piece size is still 1, but the stream is `Content-Length: 2`, CR LF CR LF, `{}`, then `Content-Length: 3`, CR LF CR LF, `[1]`. That is 47 bytes holding two complete messages, the second of which is valid JSON but not an object. If a mutation turns `[1]` into `[12]`, the second header says 4.

An input with first byte 0x07 has the top bit clear, so it keeps its piece size of 8 and its bytes go to the server unchanged. The same holds for every first byte below 0x80. A saved raw input with a first byte of 0x80 or more is now read as lines instead. Subtracting 128 from that byte restores the old behaviour exactly, since the piece size does not change. I accept this, because a corpus is only a starting point for the fuzzer, but anyone keeping an old reproducer should know it.

The edge cases are small. If nothing but newlines follows the first byte, or nothing at all, the framed stream is empty and the server meets the end of its input at once. A last line without a newline still counts as a body. The string that holds the framed stream has to outlive `lsp_serve`, because `feed` keeps only a pointer into it, so I declare it in the function itself and not inside the branch. A body may be any bytes, valid JSON or not, since only its length goes into the header.

The checks apply to both forms as they stand: the server must end with status 0 or 1, and its answers must be whole frames. I add no expectation about which answers a framed body gets, because that depends on the server's handling of each message. Useful corpus seeds would be a framed session with a few well-formed requests, one with blank lines and no final newline, and a raw stream with a wrong length. The comment at the top must describe both forms, because it now says that the input is simply the byte stream.

@@ -1,9 +1,13 @@
 // libFuzzer target over the language server's message reader and what it
 // hands the messages to, built natively with ASan and UBSan and, as the
 // shipped program is, without exceptions: a JSON value read with the wrong
-// type aborts, which the fuzzer reports. The input is the byte stream on the
-// server's standard input, in pieces of a size the first byte chooses, so
-// that messages split anywhere; the answers go nowhere but are checked.
+// type aborts, which the fuzzer reports. The first byte of the input chooses
+// the size of the pieces the server reads, so that messages split anywhere,
+// and the form of the rest. Raw, the rest is the byte stream on the server's
+// standard input, headers and all. Framed, each line of it that is not empty
+// is the body of one message and the target writes the header, so that a
+// mutated body still comes with its right length. The answers go nowhere but
+// are checked.
 //
 // Checked after each input: the server ended (at "exit" or the end of the
 // input) with status 0 or 1, and every answer it wrote was a whole frame,
@@ -20,6 +24,13 @@
 #include "lsp.h"
 
 namespace {
+
+// The first byte of the input: the low six bits are the piece size less one,
+// the top bit chooses the framed form; the bit between them is not used.
+enum {
+    PIECE_SIZES = 64,
+    FRAMED = 0x80,
+};
 
 struct feed {
     const uint8_t* data;
@@ -63,6 +74,26 @@
     }
 }
 
+// The byte stream for a framed input: every line that is not empty, without
+// its newline, after a header with its length. JSON never needs a newline, so
+// any message fits on a line.
+std::string frame_lines(const uint8_t* data, size_t size)
+{
+    std::string stream;
+    size_t at = 0;
+    while (at < size) {
+        size_t end = at;
+        while (end < size && data[end] != '\n')
+            end++;
+        if (end > at) {
+            stream += "Content-Length: " + std::to_string(end - at) + "\r\n\r\n";
+            stream.append(reinterpret_cast<const char*>(data + at), end - at);
+        }
+        at = end + 1;
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,7 +102,15 @@
         return 0;
     static lsp_input in;
     memset(&in, 0, sizeof in);
-    feed f = {data + 1, size - 1, 0, static_cast<size_t>(data[0] % 64) + 1};
+    const uint8_t* stream = data + 1;
+    size_t length = size - 1;
+    std::string framed;  // holds the stream while the server reads it
+    if (data[0] & FRAMED) {
+        framed = frame_lines(data + 1, size - 1);
+        stream = reinterpret_cast<const uint8_t*>(framed.data());
+        length = framed.size();
+    }
+    feed f = {stream, length, 0, static_cast<size_t>(data[0] % PIECE_SIZES) + 1};
     in.read = read_piece;
     in.context = &f;
     sink out;
